Text in the INFO list of an RMP3 file is always taken to be in the system's code page. Some files say that their text is UTF-8, either through code page 65001 in a top-level "CSET" chunk or through a UTF-8 byte-order mark at the start of a value. Their accented and non-Latin titles, artists and so on still end up garbled in the playlist. Please honour both declarations when filling a record's fields, and do not leave a broken character where an overlong value is cut off. Files that declare neither should give what they give today.

In `ReadRiffInfoTag` the loop over `kFields` reads each value with `ReadInfoSubchunk` and, if the value is not empty, stores `codec.CodePage(value)`. No other conversion exists on that path, so every INFO value is treated as 8-bit text of the system's code page, whatever the file says about itself. For a file written with UTF-8 text, that conversion, with a single-byte code page, turns each multi-byte character into two to four wrong ones.

A RIFF file has a place to declare this: the "CSET" chunk, whose data begins with a 16-bit little-endian code page number. The value 65001 means UTF-8. Some writers skip that chunk and put the bytes EF BB BF in front of the text instead. I want to accept both, because each is an explicit statement by the file. I do not want to guess from the bytes: a short code page string can happen to be valid UTF-8, and guessing would change results for files that declare nothing.

Take a title stored as 43 61 66 C3 A9, which is "Café" in UTF-8, in a file whose CSET data starts with E9 FD. E9 FD read as little-endian is 0xFDE9, or 65001. Today the five bytes go to `codec.CodePage`, and a converter for Windows-1252 yields "CafÃ©". With the change, the same bytes go to `Utf8TagText`, which decodes C3 A9 as one character and gives "Café" through the codec's Unicode side. Without a CSET chunk and without a mark, the bytes still go to `codec.CodePage` and give what they give now.

`Utf8TagText` is already declared in `fileinfo/TagText.h`, and it fits well. It takes the codec, trims the text, drops a leading byte-order mark, and replaces bad sequences with U+FFFD. Writing a second decoder here would only risk different behaviour between tag formats. Passing UTF-8 bytes straight into the record is not right either, because the record's text is whatever the injected converters produce, and that is not necessarily UTF-8.

That function also has a `cutShort` parameter, which drops a character that is cut in two. To fill it in correctly I need to know whether a value ended by itself or was stopped early. `ReadInfoSubchunk` cannot tell me that, since it returns only the trimmed string. I therefore move its body into a local function, `ReadInfoBytes`, which returns the untrimmed bytes together with a `CutShort` flag. `ReadInfoSubchunk` keeps its signature and becomes `TrimTagText` over those bytes, so any caller elsewhere still gets the same string.

The flag follows from two facts at the end of the read loop. If a NUL is found, the value is complete and `CutShort` is false. Otherwise the value is cut short exactly when fewer bytes were collected than `sub.Size` states. That single comparison covers the `kMaxInfoValue` limit, a list that ends too soon and a read that delivers less than asked, so I do not need a separate case for each.

For example, consider a value of 65535 letters "a" followed by C3 A9, with no NUL. Its size is 65537 bytes, while `kMaxInfoValue` is 65536, so the collected text ends in a lone C3. Today a Windows-1252 converter shows that byte as a stray "Ã". When the file declares UTF-8, 65536 is less than 65537, `CutShort` is true, and `Utf8TagText` drops the half character. In a file that declares nothing, every byte is still handed to the code page conversion, as it is now.

I look for the CSET chunk over the same range as the INFO list, from `form.DataOffset + 4` to `riff.FileSize()`. The existing comment says that the list may follow the RIFF chunk, and a writer that appends the list there may well append CSET with it. The order of the two chunks does not matter, because the lookup starts again from the beginning. A chunk whose data is shorter than two bytes, or whose two bytes cannot be read, counts as no declaration.

The lookup means a second walk over the top-level chunk headers, and it runs to the end when there is no CSET chunk. It happens only after an INFO list has been found, so files without one pay nothing. The reader in `TagReaders.cpp` passes a buffered source, so the extra cost is probably small. Collecting both chunks in one pass would need a different search function, which is not worth it for this.

All other code pages stay as they are. The codec offers one conversion for 8-bit text, for the system's code page, so a CSET chunk naming 1251, for instance, has no converter to go to. The local `FormCodePage` returns the number as read, and the caller compares it with 65001 only. A value of 0 or a missing chunk therefore leads to the present conversion.

The byte-order mark applies to its own value alone, and only at the very first byte. If just the title carries the mark, the artist beside it still goes through the code page unless CSET says otherwise. A file that declares 65001 but holds text that is not UTF-8 gets replacement characters. I accept that, because the declaration is explicit and the alternative is guessing again.

In the loop I keep the two paths apart instead of folding them into one conversion. On the code page path the emptiness check still applies to the trimmed text before conversion, exactly as now. On the UTF-8 path it applies to the finished text, so a value consisting only of the mark is not stored and does not clear a field that is already set.

Tests should use a codec whose `FromCodePage` gives visibly different output, because with the default codec valid UTF-8 comes out the same on both paths. They should pin CSET 65001 before and after the list, a CSET with another number, a CSET with one byte of data, a mark on a single value, and a value cut in the middle of a character. One case without any declaration should confirm that `FromCodePage` is still used. The fuzz target, which runs a direct and a buffered source, covers the new lookup without changes.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fileinfo/TagText.h"
 
 namespace {
+
+std::uint32_t U16LE(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 std::uint32_t U32LE(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -16,12 +20,24 @@
 constexpr std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr std::uint32_t kRmp3 = MakeFourCC('R', 'M', 'P', '3');
 constexpr std::uint32_t kInfo = MakeFourCC('I', 'N', 'F', 'O');
+constexpr std::uint32_t kCset = MakeFourCC('C', 'S', 'E', 'T');
+
+// The two ways a file says that its INFO text is UTF-8: this code page number in
+// the "CSET" chunk, for all values, or this mark at the start of a single value.
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool HasType(std::uint32_t id) { return id == kRiff || id == kList; }
 
 // No tag text is anywhere near this long; an unterminated value in a hostile file
 // would otherwise grow to the size of the whole list.
 constexpr std::uint64_t kMaxInfoValue = 64 * 1024;
+
+// The bytes of a sub-chunk up to its first NUL, not trimmed yet.
+struct TInfoValue {
+    std::string Bytes;
+    bool CutShort = false;  // no NUL was met and the sub-chunk's size promises more than Bytes
+};
 
 }  // namespace
 
@@ -79,8 +95,12 @@
     return std::min<std::uint64_t>(chunk.DataOffset + chunk.Size, fileSize_);
 }
 
-std::string ReadInfoSubchunk(TRiffReader& riff, const TRiffChunk& list, std::uint64_t listStart,
-                             std::uint32_t id) {
+namespace {
+
+// The value of sub-chunk `id` of the INFO list as it stands in the file; no bytes
+// when absent. What they mean (code page or UTF-8) is for the caller to decide.
+TInfoValue ReadInfoBytes(TRiffReader& riff, const TRiffChunk& list, std::uint64_t listStart,
+                         std::uint32_t id) {
     const std::uint64_t listEnd = riff.DataEnd(list);
     TRiffChunk sub;
     if (!riff.FindChunk(listStart, listEnd, id, 0, sub)) return {};
@@ -99,11 +119,35 @@
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(block, 0, got));
         const std::size_t keep = nul ? std::size_t(nul - block) : got;
         text.append(reinterpret_cast<const char*>(block), keep);
-        if (nul || got < want) break;
+        if (nul) return {std::move(text), false};
+        if (got < want) break;
         pos += got;
         remaining -= got;
     }
-    return TrimTagText(text);
+    // Stopped by the limit, the end of the list or a short read: the last character
+    // may be incomplete.
+    const bool cutShort = text.size() < sub.Size;
+    return {std::move(text), cutShort};
+}
+
+// The code page named by the file's "CSET" chunk, 0 when none is. The chunk's data
+// starts with the code page (2 bytes, little-endian); the country, language and
+// dialect codes after it are not needed here.
+std::uint32_t FormCodePage(TRiffReader& riff, const TRiffChunk& form) {
+    // Like the INFO list, the chunk may stand anywhere up to the end of the file.
+    TRiffChunk cset;
+    if (!riff.FindChunk(form.DataOffset + 4, riff.FileSize(), kCset, 0, cset)) return 0;
+    std::uint8_t page[2];
+    if (cset.Size < sizeof page) return 0;
+    if (ReadFully(riff.Source(), cset.DataOffset, page, sizeof page) != sizeof page) return 0;
+    return U16LE(page);
+}
+
+}  // namespace
+
+std::string ReadInfoSubchunk(TRiffReader& riff, const TRiffChunk& list, std::uint64_t listStart,
+                             std::uint32_t id) {
+    return TrimTagText(ReadInfoBytes(riff, list, listStart, id).Bytes);
 }
 
 bool ReadRiffInfoTag(IByteSource& source, TMP3FileInfo& info, const TTagTextCodec& codec) {
@@ -114,6 +158,7 @@
     TRiffChunk list;
     if (!riff.FindChunk(form.DataOffset + 4, riff.FileSize(), kList, kInfo, list)) return false;
     const std::uint64_t listStart = list.DataOffset + 4;
+    const bool allUtf8 = FormCodePage(riff, form) == kCodePageUtf8;
 
     struct TField {
         std::uint32_t id;
@@ -132,8 +177,15 @@
         {MakeFourCC('I', 'S', 'F', 'T'), TInfoField::Software},
     };
     for (const TField& f : kFields) {
-        std::string value = ReadInfoSubchunk(riff, list, listStart, f.id);
-        if (!value.empty()) info.Set(f.target, codec.CodePage(value));
+        const TInfoValue value = ReadInfoBytes(riff, list, listStart, f.id);
+        if (allUtf8 || value.Bytes.starts_with(kUtf8Mark)) {
+            // Declared as UTF-8: the system's code page has no say in it.
+            const std::string text = Utf8TagText(value.Bytes, codec, value.CutShort);
+            if (!text.empty()) info.Set(f.target, text);
+        } else {
+            const std::string text = TrimTagText(value.Bytes);
+            if (!text.empty()) info.Set(f.target, codec.CodePage(text));
+        }
     }
     return true;
 }
